The plain-text expectations of the Markdown renderer sit in one test, `PlainGoldens`, so a failure report names neither lists, links, maths nor tables. Split them by Markdown construct, and retire that test name and `IndentedParagraphWrapsAtFour`, keeping every existing check. Each expectation should also hold when one renderer draws many texts in turn, since today a new renderer is made for every case. Please also cover texts that mix several kinds of block, and check that a width of 0 or less wraps paragraphs as 80 does, not just that it sizes rules.

`PlainGoldens` declares a local `Case` struct, fills one array with all plain expectations, and loops over it. Lists, fences, links, maths, tables and tabs all share that array. The loop sets `SCOPED_TRACE(c.Name)`, so a failure message does name the case, but the test reported as failed is always `PlainGoldens`. Someone who breaks table layout and someone who breaks autolinks see the same failing test, and a test filter cannot pick out just the tables.

The loop also has a blind spot. It writes `MdRenderer(c.Width).Render(c.In)`, so each renderer draws exactly one text and is then destroyed. The header says that a new width needs a new renderer, which implies that the same width can keep the old one, and `Render` is a non-const member function. A front end would probably keep one renderer and call it for each answer or part of an answer. Nothing in this loop would notice if one text left something behind for the next.

Today that cannot happen through the object itself, because the only data member in the class is `int width_`. The check is therefore expected to pass now, and its value lies in guarding the property if someone later adds a cached buffer or a list counter to the class. I want it in the shared path so that every golden gets it without anyone having to remember it.

So I move `Case` into the fixture and add a static helper, `ExpectGoldens`, which takes a vector of cases. For each case it keeps the present comparison against a fresh renderer. It then renders the same input with a renderer held in a `std::map` keyed by width, so all cases of one width in a group share it. `try_emplace(c.Width, c.Width)` builds that renderer on first use and returns the existing one afterwards.

One forward pass over the shared renderers is not quite enough, because the first case of each width would meet a renderer that has drawn nothing. The helper therefore goes through the cases again in reverse order with the same map. By then every renderer has drawn all the cases of its width, so each input is drawn at least once after others. This costs three renders per case instead of one, which is acceptable for inputs of a few lines.

The messages have to tell these situations apart. The fresh comparison keeps its plain form, while the other two add a short text, "shared renderer" or "shared renderer, backwards". If only the latter two fail, the expectation is right and state is leaking. If all three fail, the rendering itself has changed.

I considered gtest's value-parameterised tests, which would give every row its own test name. The fixture would then need a parameter, the rows would have to live outside the tests, and the case names, which contain spaces, would have to be turned into valid test names. Sharing one renderer between rows would also become awkward, since each row would run in its own fixture object. Separate `TEST_F` bodies that call one helper keep the rows as they are and still name the construct that broke.

The existing order of the table already follows the constructs closely, so most groups only need a boundary between two neighbouring rows. Two rows are in the wrong place for that. The thematic break sits between emphasis and maths, so it goes to the headings and paragraphs. The CJK emphasis row sits between tables and tabs, so it joins the code span and emphasis row. Both keep their inputs, widths and expected text.

`IndentedParagraphWrapsAtFour` is a golden written out by hand: width 6, input `- aaaa bbbb`, expected `• aaaa` and then an indented `bbbb`. It belongs with the lists and gains the reuse check there. Its comment about wrapping at 4 columns explains an odd-looking number, so it moves along with the case. The old test names disappear, so any script that filters on `PlainGoldens` or on this name would have to be checked.

I also want a few rows that fill obvious holes, and I have to be careful to expect only what existing behaviour supports. The row that wraps `one two three four five` at width 12 gives three lines; at width 40 the same 23 columns fit, so the result is the input plus one line feed. Under the present array that second side of the limit is not checked next to the first. An ordered list that starts at 1 accompanies the one that starts at 7 and is renumbered to `1.` and `2.`.

Texts that mix blocks deserve their own group, because that is what a model answer looks like. Take `## Steps`, a paragraph `text here`, the bullets `a` and `b`, and a quote `note`, each separated by a blank line. The expected output is `Steps`, `text here`, `• a` and `• b` on adjacent lines, then `▎ note`, with one empty line between blocks. I choose neighbouring block types whose spacing is already established elsewhere in the expectations, so these rows pin the combination rather than guess at a new rule.

The width fallback is the other thin spot. At present 0 and -3 are tried only with `---`, where the result is a rule of 80 characters. That shows the rule's length uses the fallback, but a paragraph could still be wrapped at the raw value and these two checks would pass. The header promises that 0 or less means 80 without limiting it to rules.

For that I build a text of forty times `word ` and render it at width 80. The text is about 200 columns wide, so it must wrap, and an assertion first makes sure that a line feed occurs before the last character; otherwise the comparison would prove little. Then 0 and -3 must each give the same rule as before and the same wrapped paragraph as width 80. Comparing with the renderer at 80 avoids spelling out the line breaks, which are not the point of this test.

The only new include is `<map>`, because `<string>` and `<vector>` are already there. The helper is protected and static, which suits `TEST_F` since each test class derives from the fixture, and the fixture's `SetUp` switches colour off before any golden runs. The comment about tabs standing for blanks up to the next multiple of 8 columns describes the whole tab group, so it moves above that test. That group also gains a tab inside a quote, where `> q` followed by a tab and `r` puts seven blanks after `q`, as a tab after one character does in a list item.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,30 +21,69 @@
     SetThemeStyle("graphite");
   }
   void TearDown() override { SetUseColor(false); }
-};
-
-TEST_F(MarkdownTest, PlainGoldens) {
+
+  // One input and the exact text it gives at a width, colour off.
   struct Case {
     const char* Name;
     int Width;
     std::string In, Want;
   };
-  const Case cases[] = {
+
+  // Each case is rendered by a new renderer, and by one that all cases of its width share, first
+  // in order and then backwards: what a renderer drew before must not show in what it draws next.
+  static void ExpectGoldens(const std::vector<Case>& cases) {
+    std::map<int, MdRenderer> shared;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(MdRenderer(c.Width).Render(c.In), c.Want);
+      EXPECT_EQ(shared.try_emplace(c.Width, c.Width).first->second.Render(c.In), c.Want)
+          << "shared renderer";
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+      SCOPED_TRACE(c->Name);
+      EXPECT_EQ(shared.at(c->Width).Render(c->In), c->Want) << "shared renderer, backwards";
+    }
+  }
+};
+
+TEST_F(MarkdownTest, HeadingAndParagraphGoldens) {
+  ExpectGoldens({
       {"empty", 40, "", ""},
       {"blank", 40, "  \n\n \t\n", ""},
       {"h1 one char", 40, "# a", "a\n─\n"},
       {"h2 and paragraph", 40, "## Title\n\ntext here\n\n\n", "Title\n\ntext here\n"},
       {"paragraph wraps", 12, "one two three four five", "one two\nthree four\nfive\n"},
       {"soft and hard breaks", 40, "a\nb  \nc", "a b\nc\n"},
+      {"h1 rule as long as its title", 40, "# Hi", "Hi\n──\n"},
+      {"paragraph that fits", 40, "one two three four five", "one two three four five\n"},
+      {"thematic break width 6", 6, "---", "────────\n"},
+  });
+}
+
+TEST_F(MarkdownTest, ListGoldens) {
+  ExpectGoldens({
       {"tight bullets", 40, "- a\n- b\n\nafter", "• a\n• b\n\nafter\n"},
       {"ordered from 7 with )", 40, "7) x\n8) y", "1. x\n2. y\n"},
       {"nested list", 40, "- a\n  - b\n- c", "• a\n  • b\n\n• c\n"},
       {"loose item second paragraph", 40, "- a\n\n  b\n- c", "• a\n  b\n\n• c\n"},
       {"item starting with code", 40, "- ```\n  x\n  ```", "• \n  │ x\n"},
+      {"ordered from 1", 40, "1. x\n2. y", "1. x\n2. y\n"},
+      // At width 6 a paragraph inside a list item (indent 2) still wraps at 4 columns.
+      {"item wraps at four", 6, "- aaaa bbbb", "• aaaa\n  bbbb\n"},
+  });
+}
+
+TEST_F(MarkdownTest, FenceQuoteAndHtmlGoldens) {
+  ExpectGoldens({
       {"fence", 40, "```go\nfunc()\n\tx\n```\nafter", "│ func()\n│         x\n\nafter\n"},
       {"quote", 40, "> a\n>\n> b", "▎ a\n▎ \n▎ b\n"},
       {"nested quote", 40, "> > a", "▎ ▎ a\n"},
       {"html dropped", 40, "<div>\nblock\n</div>\n\nx <b>bold</b> y", "x bold y\n"},
+  });
+}
+
+TEST_F(MarkdownTest, LinkGoldens) {
+  ExpectGoldens({
       {"link and image", 40, "[text](http://x.y \"title\") ![alt](i.png)", "text (http://x.y) alt\n"},
       {"autolink", 40, "<http://x.y>", "http://x.y\n"},
       // Only "<url>" drops the destination; a bracketed link whose text is its address keeps it,
@@ -70,16 +110,37 @@
       {"reference links in a quote", 80, "> q\n> [http://x.y] <http://x.y>\n\n[http://x.y]: http://x.y",
        "▎ q http://x.y (http://x.y) http://x.y\n"},
       {"an autolink holding a bracket", 80, "<http://x.y/[a]>", "http://x.y/[a]\n"},
+  });
+}
+
+TEST_F(MarkdownTest, EmphasisGoldens) {
+  ExpectGoldens({
       {"code span and emphasis", 40, "`c` *i* **b**", "c i b\n"},
-      {"thematic break width 6", 6, "---", "────────\n"},
+      {"emphasis beside a link", 30, "*it* [l](u)", "it l (u)\n"},
+      {"cjk emphasis", 40, "**强调！**文字", "强调！ 文字\n"},
+  });
+}
+
+TEST_F(MarkdownTest, MathsGoldens) {
+  ExpectGoldens({
       {"unpaired display opener", 40, "costs $$\n\n- a\n- b", "costs $$\n\n• a\n• b\n"},
       {"inline maths", 40, "area $\\pi r^2$ and \\(x_i\\)", "area π r² and xᵢ\n"},
       {"display maths", 40, "$$\n\\frac{a+b}{2}\n$$", "(a+b)/2\n"},
       {"price is not maths", 40, "$5 or $6", "$5 or $6\n"},
+  });
+}
+
+TEST_F(MarkdownTest, TableGoldens) {
+  ExpectGoldens({
       {"table", 40, "| a | bb |\n|---|---|\n| ccc | d |", "a   │ bb\n────┼───\nccc │ d \n"},
       {"table maths in cell", 40, "| x |\n|---|\n| $x^2$ |", "x \n──\nx²\n"},
-      {"cjk emphasis", 40, "**强调！**文字", "强调！ 文字\n"},
-      // Tabs stand for blanks up to the next multiple of 8 columns, wherever they are.
+  });
+}
+
+// Tabs stand for blanks up to the next multiple of 8 columns, wherever they are.
+TEST_F(MarkdownTest, TabGoldens) {
+  ExpectGoldens({
+      {"tab in a quote", 20, "> q\tr", "▎ q       r\n"},
       {"tabs in a paragraph", 40, "a\tbc\td\ne\tf", "a       bc      d e     f\n"},
       {"tab after a wide character", 40, "中\tx", "中      x\n"},
       {"tab after a hard break", 40, "abcdef  \nd\tx", "abcdef\nd       x\n"},
@@ -88,21 +149,32 @@
       {"tab in a code span", 40, "`a\tb`", "a       b\n"},
       {"tab in a table cell", 40, "| a\tb |\n|---|\n| c |", "a       b\n─────────\nc        \n"},
       {"tabs in a fence", 40, "```\na\tb\n\t\tc\n```", "│ a       b\n│                 c\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(MdRenderer(c.Width).Render(c.In), c.Want);
-  }
-  // Width 0 or less means 80.
-  std::string rule;
+  });
+}
+
+// Blocks of different kinds that follow each other in one text stand one blank line apart.
+TEST_F(MarkdownTest, MixedBlockGoldens) {
+  ExpectGoldens({
+      {"heading, list, paragraph", 30, "# Hi\n\n- item `code`\n\n*it* [l](u)",
+       "Hi\n──\n\n• item code\n\nit l (u)\n"},
+      {"heading, paragraph, list, quote", 40, "## Steps\n\ntext here\n\n- a\n- b\n\n> note",
+       "Steps\n\ntext here\n\n• a\n• b\n\n▎ note\n"},
+      {"fence, paragraph, quote", 40, "```\nx\n```\nafter\n\n> q", "│ x\n\nafter\n\n▎ q\n"},
+  });
+}
+
+TEST_F(MarkdownTest, WidthZeroOrLessMeansEighty) {
+  std::string rule, words;
   for (int i = 0; i < 80; ++i) rule += "─";
-  EXPECT_EQ(MdRenderer(0).Render("---"), rule + "\n");
-  EXPECT_EQ(MdRenderer(-3).Render("---"), rule + "\n");
-}
-
-TEST_F(MarkdownTest, IndentedParagraphWrapsAtFour) {
-  // At width 6 a paragraph inside a list item (indent 2) still wraps at 4 columns.
-  EXPECT_EQ(MdRenderer(6).Render("- aaaa bbbb"), "• aaaa\n  bbbb\n");
+  for (int i = 0; i < 40; ++i) words += "word ";
+  const std::string wrapped = MdRenderer(80).Render(words);
+  // The text is long enough to be wrapped at all.
+  ASSERT_LT(wrapped.find('\n'), wrapped.size() - 1) << wrapped;
+  for (int width : {0, -3}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(MdRenderer(width).Render("---"), rule + "\n");
+    EXPECT_EQ(MdRenderer(width).Render(words), wrapped);
+  }
 }
 
 TEST_F(MarkdownTest, TableShrinks) {
